The noisy least-squares unwrapping test only feeds in noise scaled by 9. Its values lie mostly outside the range that wrapped phase can have, and neighbour differences reach almost three turns. Noise within the wrapped range, and noise whose steps need no wrapping, are not covered by that test. It also never confirms that its input contains wrapped, discarded and invalid differences, although its comment relies on some of them. Please cover those two milder noise levels as well, and have the test verify which kinds of difference each input contains, so that agreement with the reference means something.

The noisy unwrapping test takes values in [-1, 1) from NoiseField and multiplies each by 9.0 before it marks two pixels invalid. The values then span [-9, 9), so a neighbour difference can come close to 18, which is about 2.9 turns. The comment speaks of up to 1.5 turns, so it understates what the input does. More importantly, phase of kind 0x1048 is phase modulo 2 pi, and its values normally lie within a single turn. The one noise level under test is therefore not the one real data have.

That matters because the reference solution treats differences in distinct ways. An invalid difference counts as 0, and so does one beyond a full turn. A difference outside (-pi, pi] but within a turn is shifted by 2 pi, and the rest pass unchanged. At amplitude 9 these cases are mixed together. If the random input happened to lack one of them, the comparison with the fast routine would still pass, and nobody would learn that a branch had gone unused.

I want three noise levels that separate the cases by construction. Amplitude 9.0 stays for all three present sizes, so the current inputs remain covered. Amplitude 3.1 keeps every value within [-pi, pi), and the largest possible difference is below 6.2, which is less than 2 pi at about 6.283. No difference can then be discarded, but many need wrapping. Amplitude 1.5 keeps differences below 3, which is less than pi, so nothing is wrapped or discarded and only the invalid pixels disturb the gradient.

Two concrete pairs show the difference. With values -5 and 4, which only amplitude 9 can produce, d is 9 and the reference returns 0. With values -3 and 3, which amplitude 3.1 can produce, d is 6 and the reference returns 6 - 2 pi, about -0.283. Both results are the same under the present code and the new code. What changes is that the first pair raises a count of dropped differences and the second a count of wrapped ones, and that the test has inputs where the first situation cannot arise.

The counting belongs in ReferenceUnwrap, because its wrapped lambda already makes exactly these decisions. Classifying the differences again in the test body would duplicate the thresholds, and the two copies could drift apart. I pass a small struct of three counters by reference. The noisy test is probably the only caller of ReferenceUnwrap, so a required argument is simpler than an optional pointer. The arithmetic must stay as it is: the boundary d = pi is still returned unchanged, and d = -pi still becomes +pi.

For the scaling, I give NoiseField an amplitude parameter at the end, with a default of 1.0. Calls that leave it out get exactly the values they get now, since multiplying by 1.0 is exact. It also makes the separate scaling loop in the test unnecessary. For amplitude 9.0 the product is the same multiplication as before, so the existing cases keep their data bit for bit.

The invalid count can be pinned exactly. The corner pixel at column s[0] - 1 in row 0 takes part in two differences. The pixel at (s[0] / 2, s[1] / 2) normally takes part in four, which makes six together. In the 2x16 field, s[0] / 2 is 1, the last column, so that pixel has no right neighbour and contributes only three, which makes five. The two pixels are never adjacent at these sizes, so no difference is counted twice.

For wrapped and dropped differences I check only whether any occur. Exact numbers would tie the test to the random generator and say nothing useful about unwrapping. The zero expectations follow from the amplitude bounds. The positive ones rest on chance, but the odds are heavily in their favour: even the 2x16 field has 41 valid differences, and at amplitude 9 roughly a quarter of them should need wrapping and more than two fifths should be discarded. The seed is fixed, so the outcome does not vary between runs. I leave the 2x16 field out at amplitude 3.1, where the larger fields make the expectation safer.

The comparison between the fast and reference results applies to the new cases without any change to its tolerance. Smaller input values should not make rounding worse, so the bound of 1e-10 that already holds at amplitude 9 should be comfortable. Since several cases now share a size, a failure message that gives only the size would be ambiguous. A SCOPED_TRACE with the amplitude resolves that for every assertion in the loop.

I considered a separate test for each amplitude, but each would repeat the same invalid pixels, in-place run and comparison. A table of cases, which other tests here probably use too, keeps that body in one place and puts the expected kinds of difference beside the input that produces them. The opening comment of the file should also mention that the reference now reports these counts, because a reader will look there for the role of the helper.

@@ -4,7 +4,8 @@
  * solution. The 1D routines use 1-based arrays with index 0 unused, and complex data interleaves
  * real and imaginary parts. Noise and NoiseField give reproducible inputs from a seed.
  * ReferenceDct2D serves both the Dct2D tests and ReferenceUnwrap, so the unwrapping reference
- * rests on the same 1D routine that the 2D tests trust.
+ * rests on the same 1D routine that the 2D tests trust. ReferenceUnwrap also counts the wrapped,
+ * dropped and invalid differences, so a test can check what its input exercises.
  */
 #include "phase/Dct.h"
 
@@ -37,11 +38,13 @@
   return v;
 }
 
-// Fills the field row by row from Noise. The kind is handed to Sample as it stands.
-DoubleField NoiseField(int w, int h, int seed, std::uint32_t kind = 0x48) {
+// Fills the field row by row from Noise, scaled to [-amplitude, amplitude). The kind is handed to
+// Sample as it stands.
+DoubleField NoiseField(int w, int h, int seed, std::uint32_t kind = 0x48,
+                       double amplitude = 1.0) {
   const auto v = Noise(static_cast<std::size_t>(w) * h, seed);
-  return Sample([&](int x, int y) { return v[static_cast<std::size_t>(y) * w + x]; }, w, h,
-                kind);
+  return Sample([&](int x, int y) { return amplitude * v[static_cast<std::size_t>(y) * w + x]; },
+                w, h, kind);
 }
 
 // The O(n^2) sums the transforms must reproduce.
@@ -267,20 +270,28 @@
 
 // --- Least-squares unwrapping --------------------------------------------
 
+// How many neighbour differences were shifted by a turn, dropped as larger than a turn, or invalid.
+struct DifferenceCounts {
+  int wrapped = 0, dropped = 0, invalid = 0;
+};
+
 // The least-squares unwrapping written out step by step: wrapped differences,
 // their divergence, the 2D transform by the 1-based routine, the division by
-// the eigenvalues and the inverse.
-DoubleField ReferenceUnwrap(const DoubleField& phase) {
+// the eigenvalues and the inverse. Adds to counts what became of the differences.
+DoubleField ReferenceUnwrap(const DoubleField& phase, DifferenceCounts& counts) {
   const int w = phase.Width();
   const int h = phase.Height();
-  auto wrapped = [](double a, double b) {
+  auto wrapped = [&counts](double a, double b) {
     // Invalid differences and jumps beyond a full turn contribute nothing. All others are wrapped
     // into (-pi, pi]: d = 4 becomes 4 - 2 pi, about -2.28, and d = -pi becomes +pi.
     double d = b - a;
-    if (!IsValidValue(d) || d > kTwoPi || d < -kTwoPi) return 0.0;
-    if (d > kPi) return d - kTwoPi;
-    if (d <= -kPi) return d + kTwoPi;
-    return d;
+    if (!IsValidValue(d) || d > kTwoPi || d < -kTwoPi) {
+      ++(IsValidValue(d) ? counts.dropped : counts.invalid);
+      return 0.0;
+    }
+    if (d > -kPi && d <= kPi) return d;
+    ++counts.wrapped;
+    return d > kPi ? d - kTwoPi : d + kTwoPi;
   };
   DoubleField dx(w, h, true), dy(w, h, true), rho(w, h, true);
   for (int y = 0; y < h; ++y)
@@ -349,19 +360,33 @@
 }
 
 TEST(UnwrapWithDct, MatchesTheStepByStepSolutionOnNoisyPhaseWithInvalidPixels) {
-  const int sizes[][2] = {{64, 32}, {2, 16}, {128, 64}};
-  for (const auto& s : sizes) {
-    // Noise of up to 1.5 turns between neighbours makes a genuine
-    // least-squares problem, with differences beyond 2 pi and invalid pixels.
-    DoubleField phase = NoiseField(s[0], s[1], 77, 0x1048);
-    for (int y = 0; y < s[1]; ++y)
-      for (int x = 0; x < s[0]; ++x) phase[y][x] *= 9.0;
+  // Neighbours differ by less than twice the amplitude: almost three turns for 9, less than one
+  // turn for 3.1 (values as in real wrapped phase) and less than pi for 1.5.
+  const struct Case {
+    int size[2];
+    double amplitude;
+    bool wraps, drops;
+  } cases[] = {
+      {{64, 32}, 9.0, true, true},   {{2, 16}, 9.0, true, true},    {{128, 64}, 9.0, true, true},
+      {{64, 32}, 3.1, true, false},  {{128, 64}, 3.1, true, false}, {{64, 32}, 1.5, false, false},
+      {{2, 16}, 1.5, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude);
+    const int* s = c.size;
+    DoubleField phase = NoiseField(s[0], s[1], 77, 0x1048, c.amplitude);
     // One invalid pixel sits inside the field and one in a corner, so both divergence cases are
     // exercised.
     phase[s[1] / 2][s[0] / 2] = InvalidValue;
     phase[0][s[0] - 1] = InvalidValue;
     const DoubleField fast = phase.UnwrapWithDct();
-    const DoubleField reference = ReferenceUnwrap(phase);
+    DifferenceCounts counts;
+    const DoubleField reference = ReferenceUnwrap(phase, counts);
+    // The corner takes part in 2 differences and the other invalid pixel in 4, or in 3 where the
+    // field is 2 wide and that pixel lies in the last column.
+    EXPECT_EQ(counts.invalid, s[0] == 2 ? 5 : 6) << s[0] << "x" << s[1];
+    EXPECT_EQ(counts.wrapped > 0, c.wraps) << s[0] << "x" << s[1];
+    EXPECT_EQ(counts.dropped > 0, c.drops) << s[0] << "x" << s[1];
     ASSERT_TRUE(fast.IsOk());
     // The kernel also works in place, on the phase rows themselves.
     DoubleField inPlace = phase.Copy();
